The screen tests pin the quads of drawn text exactly but say little about its colours. Small strings are only checked with the colour forced, filled rectangles only in green, and the recording line only for not being red, so a wrong or leftover colour could pass. Please cover which colour each of the eight table entries gives in rectangles and in big and small strings, which '^' sequences count as escapes, how small strings behave with escapes honoured and with escapes disabled, and the exact colours of the recording line. Program behaviour stays as it is.

The recording renderer notes two kinds of 2D operation in one ordered list: "color r g b a" or "color none", and "pic" with its rectangle, texture corners and shader. The fixture has a helper, pics(), which filters that list down to the quads. It has no counterpart for the colours, so a test that cares about colour must compare the whole list, pick out entries by position or loop over it by hand. That probably explains why colours are checked less closely than positions.

The gap shows most clearly in the small-string test. It draws "a ^2b" in yellow with forceColor true, so the escape is skipped and the colours are "color 1 1 0 1" at the start and "color none" at the end. The ordinary case, in which ^2 turns the rest of the string green, does not appear beside it. A routine that consumed the escape and never changed the colour would satisfy this check.

The recording line has a weaker check still. Its comment says the colour is forced white, but the loop only asserts that no operation equals "color 1 0 0 1". If the line were drawn in green, or if the colour were never put back to none afterwards, that loop would still pass. The check rules out one wrong answer without stating the right one.

Filled rectangles are checked with g_color_table[2] alone, which gives "color 0 1 0 1". The other entries have names in the mathlib header: black, red, green, yellow, blue, cyan, magenta and white, all opaque. Writing the eight recorded texts down once, in table order, gives the rectangles and the strings the same reference. I prefer literal texts to formatting the entries of g_color_table, because a test that builds its expectation from the table would agree with a damaged table.

For the fixture I keep pics() under its name and with its result, and move its loop into drawsStarting, which takes the prefix. The new helper colours() is then the same filter with "color " as the prefix, and "color none" passes it as well. A second copy of the loop would also work, but the two helpers differ only in the text they look for, so one loop serves both.

The central new test runs the digits 0 to 7 through both string routines. The text is "a^", the digit, then "b", so one character stands before the escape and one after it. For digit 4, a big string at full alpha should give "color 0 0 0 1" for the shadow, "color 1 1 1 1" for the start of the text, "color 0 0 1 1" for the escape and finally "color none". The drawn text is "abab", because the shadow and the text each draw both letters.

The small string has no shadow, so for the same text in white I expect "color 1 1 1 1", "color 0 0 1 1" and "color none", with "ab" drawn once. Digit 0 makes the text black, the same colour as the shadow, and digit 7 selects white on top of white. Both stay in the loop, because the escape should still set its colour when the value happens to repeat an earlier one.

A second test settles which sequences are escapes at all. The shared header defines an escape as '^' followed by a letter or digit, and ColorIndex takes the character modulo eight through c & 7. So ^8 selects entry 0 and ^9 selects entry 1. The letter a is 0x61, which gives entry 1, and B is 0x42, which gives entry 2. These cases catch a routine that accepts only 0 to 7 or subtracts '0' without masking.

The negative cases matter just as much. A '^' at the end of the text has only the terminator behind it, so "a^" must be drawn whole with no extra colour. In "^-a" the character after the caret is neither a letter nor a digit, so all three characters are drawn. In "^^3a" the first caret is followed by another caret and is drawn, while the second begins a real escape. The result is "^a" with only the a in yellow.

I run the same table through the big and the small routine, since a difference between them over what is an escape would be a defect in its own right. The expected list for the big string begins with the shadow's black, and dropping that first entry gives the expectation for the small string. The table therefore holds only what each text contributes: the characters drawn and the colours its escapes select.

In the existing small-string test I add the unforced drawing of "a ^2b" as a complete list. The quads at x 8 and x 24 are the ones the forced case already expects, and "color 0 1 0 1" stands between them. Comparing the full order here proves that the colour changes after the a and before the b, which the filtered colour list alone cannot show.

With escapes disabled and the colour forced, the same string should draw "a^2b" and set only yellow and none. The space is absent because a blank produces no quad, as the test's own character checks show. I leave out the combination of disabled escapes with an unforced colour. Whether the routine should still switch colour there is a matter that still has to be checked, and I do not want to fix an answer I have only guessed.

For the recording line I replace the loop with the exact list "color 0 0 0 1", "color 1 1 1 1", "color none". This is stricter than what stands there, since a list equal to those three entries cannot contain "color 1 0 0 1". Under the present loop a stray "color 0 1 0 1" passes, and under the new comparison it fails. The expectation follows from the shadowed drawing and from the comment that says white is forced.

All of this stays within the tests, and every value comes from the header descriptions or from the checks beside the new ones. I keep the strings in the escape tests at full alpha, so the recorded numbers are plain zeros and ones. Failures name the text or the table entry that caused them, which matters in loops where the same assertion runs many times. The opening comment of the file should mention the colours too, as they become part of what it pins down.

@@ -1,5 +1,5 @@
 // Screen composition through the recording renderer: the frame brackets, the wide-screen sides,
-// the shadowed strings, the meters and the debug graph, as exact quads.
+// the shadowed strings and the colours of text, the meters and the debug graph, as exact quads.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,18 @@
 using cltest::Draws;
 using cltest::DrawnText;
 using cltest::RefCalls;
+
+// What the recording renderer notes for each entry of g_color_table.
+const char *const tableColours[8] = {
+    "color 0 0 0 1",  // black
+    "color 1 0 0 1",  // red
+    "color 0 1 0 1",  // green
+    "color 1 1 0 1",  // yellow
+    "color 0 0 1 1",  // blue
+    "color 0 1 1 1",  // cyan
+    "color 1 0 1 1",  // magenta
+    "color 1 1 1 1",  // white
+};
 
 struct ScreenTest : cltest::ClientTest {
   void SetUp() override {
@@ -29,13 +41,17 @@
     clc.demofile = 0;
     ClientTest::TearDown();
   }
-  std::vector<std::string> pics() {
+  // The recorded 2D operations that start with prefix, in order.
+  std::vector<std::string> drawsStarting(const std::string &prefix) {
     std::vector<std::string> out;
     for (const std::string &d : Draws()) {
-      if (d.compare(0, 4, "pic ") == 0) out.push_back(d);
+      if (d.compare(0, prefix.size(), prefix) == 0) out.push_back(d);
     }
     return out;
   }
+  std::vector<std::string> pics() { return drawsStarting("pic "); }
+  // Every colour set, "color none" included.
+  std::vector<std::string> colours() { return drawsStarting("color "); }
 };
 
 // A dedicated instance draws only the console; stereo draws two fields and ends the frame once.
@@ -181,6 +197,64 @@
   SCR_FillRect(0, 0, 320, 240, g_color_table[2]);
   EXPECT_EQ(Draws(), (std::vector<std::string>{"pic 20 30 200 60 0 0 1 1 7", "color 0 1 0 1",
                                                "pic 0 0 640 360 0 0 0 0 2", "color none"}));
+  // A rectangle takes any colour of the table and leaves none set.
+  for (int i = 0; i < 8; i++) {
+    Draws().clear();
+    SCR_FillRect(0, 0, 320, 240, g_color_table[i]);
+    EXPECT_EQ(colours(), (std::vector<std::string>{tableColours[i], "color none"})) << i;
+  }
+}
+
+// The digits 0 to 7 select the table's entries in order; the shadow of a big string stays black.
+TEST_F(ScreenTest, EachDigitEscapeSelectsItsColour) {
+  float white[4] = {1, 1, 1, 1};
+  for (int i = 0; i < 8; i++) {
+    const std::string text = "a^" + std::to_string(i) + "b";
+    Draws().clear();
+    SCR_DrawBigString(10, 20, text.c_str(), 1.0f, false);
+    EXPECT_EQ(colours(), (std::vector<std::string>{"color 0 0 0 1", "color 1 1 1 1", tableColours[i], "color none"}))
+        << text;
+    EXPECT_EQ(DrawnText(), "abab") << text;
+    Draws().clear();
+    SCR_DrawSmallStringExt(8, 16, text.c_str(), white, false, false);
+    EXPECT_EQ(colours(), (std::vector<std::string>{"color 1 1 1 1", tableColours[i], "color none"})) << text;
+    EXPECT_EQ(DrawnText(), "ab") << text;
+  }
+}
+
+// An escape is '^' and a letter or digit; any other '^' is drawn like the rest of the text.
+TEST_F(ScreenTest, WhatCountsAsAColourEscape) {
+  struct Case {
+    const char *text, *drawn;
+    std::vector<std::string> escapes;  // the colours the text's escapes select, in order
+  };
+  const Case cases[] = {
+      {"abc", "abc", {}},
+      {"^1a^2b", "ab", {tableColours[1], tableColours[2]}},
+      {"^8a", "a", {tableColours[0]}},  // past 7 the table starts over
+      {"^9a", "a", {tableColours[1]}},
+      {"^ab", "b", {tableColours[1]}},  // 'a' is 0x61
+      {"^Bc", "c", {tableColours[2]}},  // 'B' is 0x42
+      {"a^", "a^", {}},
+      {"^-a", "^-a", {}},
+      {"^^3a", "^a", {tableColours[3]}},
+  };
+  float white[4] = {1, 1, 1, 1};
+  for (const Case &c : cases) {
+    std::vector<std::string> expected = {"color 0 0 0 1", "color 1 1 1 1"};
+    expected.insert(expected.end(), c.escapes.begin(), c.escapes.end());
+    expected.push_back("color none");
+    Draws().clear();
+    SCR_DrawBigString(10, 20, c.text, 1.0f, false);
+    EXPECT_EQ(colours(), expected) << c.text;
+    EXPECT_EQ(DrawnText(), std::string(c.drawn) + c.drawn) << c.text;
+    // A small string is the same without the shadow.
+    expected.erase(expected.begin());
+    Draws().clear();
+    SCR_DrawSmallStringExt(8, 16, c.text, white, false, false);
+    EXPECT_EQ(colours(), expected) << c.text;
+    EXPECT_EQ(DrawnText(), c.drawn) << c.text;
+  }
 }
 
 TEST_F(ScreenTest, SmallStringsAndCharacters) {
@@ -188,6 +262,22 @@
   SCR_DrawSmallStringExt(8, 16, "a ^2b", yellow, true, false);  // forced: the escape changes nothing
   EXPECT_EQ(Draws(), (std::vector<std::string>{"color 1 1 0 1", "pic 8 16 8 16 0.0625 0.375 0.125 0.4375 1",
                                                "pic 24 16 8 16 0.125 0.375 0.1875 0.4375 1", "color none"}));
+  // Not forced: the same quads, green from the escape on.
+  Draws().clear();
+  SCR_DrawSmallStringExt(8, 16, "a ^2b", yellow, false, false);
+  const std::vector<std::string> unforced = {
+      "color 1 1 0 1",
+      "pic 8 16 8 16 0.0625 0.375 0.125 0.4375 1",
+      "color 0 1 0 1",
+      "pic 24 16 8 16 0.125 0.375 0.1875 0.4375 1",
+      "color none",
+  };
+  EXPECT_EQ(Draws(), unforced);
+  // Escapes disabled: their characters are drawn too, in the forced colour.
+  Draws().clear();
+  SCR_DrawSmallStringExt(8, 16, "a ^2b", yellow, true, true);
+  EXPECT_EQ(DrawnText(), "a^2b");
+  EXPECT_EQ(colours(), (std::vector<std::string>{"color 1 1 0 1", "color none"}));
   Draws().clear();
   SCR_DrawSmallChar(0, -17, 'a');
   SCR_DrawSmallChar(0, 0, ' ');
@@ -206,7 +296,7 @@
   EXPECT_EQ(DrawnText(), "RECORDINGmy:4k" "RECORDINGmy:4k");
   // Centred on the text with its escape: 320 - 4 * 18; the colour is forced white.
   EXPECT_EQ(pics()[0], "pic 250 22 8 8 0.125 0.3125 0.1875 0.375 1");
-  for (const std::string &d : Draws()) EXPECT_NE(d, "color 1 0 0 1");
+  EXPECT_EQ(colours(), (std::vector<std::string>{"color 0 0 0 1", "color 1 1 1 1", "color none"}));
   clc.spDemoRecording = 1;
   Draws().clear();
   SCR_DrawDemoRecording();
